When the server refuses a document call in a reply that arrived intact, the failure warning gives the address, report type, HTTP status and the transfer's error text. None of these says why the call failed, although the reply's body is handed over with the report. Please have the warning also state what the body says: the number its "errorcode" is read as, or that there is no body, that it is not JSON, or that it carries no "errorcode". No other body content may reach the log, because it may carry the user token. What counts as success must stay as it is.

`uploadError()` receives the body of the failed reply and discards it with `Q_UNUSED(body)`. Its warning is built from the request and the reply object: address, report type, HTTP status and `errorString()`. That is enough when the transfer itself failed. With `checkNetworkError` off, though, the function also reports refusals inside replies that arrived intact, and there the status is typically 200 and the error text describes a transfer that had no error. The one fact that explains the failure, the "errorcode", is missing.

Take the body {"errorcode":"5"} with report type 3 and status 200. Today the line after the address reads: report 3, status 200, and then the reply's error text, which is probably just a generic "Unknown error". A refusal with code 7 gives exactly the same line. With the new code the first line ends in "errorcode read as 5" and the second in "errorcode read as 7", so someone reading the log can tell the two refusals apart.

The obvious shortcut is to call `isNewSuccess()` from `uploadError()` with a fresh `OUTPUT_PARAM`. I don't want that, because the calls normally run the check before they report, and a non-JSON body would then write the debug line of the check a second time. It would also look up user-facing error texts that the log has no use for. A second, separate reading of the code inside `uploadError()` would be worse, since the log could then drift away from the judgement. So I move the reading of the code into a file-local helper, `errorCodeOf()`, and both functions use it.

That move must not alter any verdict. The present block handles a number, where a value that is not a whole `qint32` becomes 0, and a text, which is trimmed and parsed, with 0 when parsing fails. For any other type, such as null or a boolean, it leaves `out.errorCode` at whatever the caller passed in. The helper therefore takes that value as `otherwise` and returns it in this last case. The explicit `readable` flag can go, because `toInt()` already returns 0 for a text that is no number. {"errorcode":"5"} still gives 5, and {"errorcode":"abc"} still gives 0 and counts as success.

The description of the body comes from a second helper, `answerOf()`. An empty body gives "no body", which matters because a caller may pass an empty `QByteArray` after a transfer failure. A proxy's HTML page gives "body is not JSON". An object without the key gives "no errorcode", and so does an array, because `document.object()` is empty for it. For a code, I choose the wording "errorcode read as" deliberately: the text "abc" is logged as read as 0, which is how the check treats it, without claiming that the server sent a 0.

I keep "errormsg" out of the line even though it would be useful. It is free text from the server, and bodies may carry the user token. With the number alone, no free text from the body can reach the log. The fixed phrases for the other cases contain nothing from the body either.

The early return stays ahead of the new work, so a reply without a network error is still skipped without parsing when `checkNetworkError` is on. When a reply with an HTTP error status does carry an envelope, its code now appears beside the status and the transfer text. The existing parts of the warning keep their order and wording, and the new part goes at the end, so a log search for the beginning of the line still matches. The second parse of the body costs something only for calls that are actually reported.

Tests should capture the warning for {"errorcode":"5"}, an empty body, an HTML page and an object without the key, and compare the end of each line. One case should put a recognisable word into "errormsg" and confirm that it is absent from the output. For the check, a null "errorcode" with `errorCode` preset to 5 should still be a refusal, because that is the case the shared helper could most easily break.

@@ -3,7 +3,8 @@
  * request through a manager made here, has the body read by isNewSuccess(), reports a failure with
  * uploadError() and ends with deleteReply(). The manager's parent links the first step to the
  * last: it tells deleteReply() which managers go with their reply. The request builders are
- * layered, from time-out and TLS through JSON content to logging.
+ * layered, from time-out and TLS through JSON content to logging. isNewSuccess() and uploadError()
+ * read the "errorcode" of a body by one rule, so the log agrees with the judgement.
  */
 #include "room/ppt/czvnetworkhandle.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 const char kDocApiBasePath[] = "/zuva/api";
+
+// The number of the object's "errorcode": 0 for a number that is no qint32 or a text that is no
+// number, `otherwise` for a value that is neither number nor text.
+qint32 errorCodeOf(const QJsonObject& object, qint32 otherwise) {
+    const QJsonValue code = object.value("errorcode");
+    if (code.isDouble()) {
+        const double number = code.toDouble();
+        return number == double(qint32(number)) ? qint32(number) : 0;
+    }
+    // A code given as text is read as its number: "5" is a refusal, not a success.
+    if (code.isString()) return code.toString().trimmed().toInt();
+    return otherwise;
+}
+
+// What the body of a failed call says, for the log. Only the code's number is taken from the body:
+// its texts may carry the user token.
+QString answerOf(const QByteArray& body) {
+    if (body.isEmpty()) return "no body";
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isNull()) return "body is not JSON";
+    const QJsonObject object = document.object();
+    if (!object.contains("errorcode")) return "no errorcode";
+    return QString("errorcode read as %1").arg(errorCodeOf(object, 0));
+}
 
 }  // namespace
 
@@ -97,16 +122,7 @@
         out.jsonObject = object;
         return true;
     }
-    // A code given as text is read as its number: "5" is a refusal, not a success.
-    const QJsonValue code = object.value("errorcode");
-    bool readable = true;
-    if (code.isDouble()) {
-        const double number = code.toDouble();
-        out.errorCode = number == double(qint32(number)) ? qint32(number) : 0;
-    } else if (code.isString()) {
-        out.errorCode = code.toString().trimmed().toInt(&readable);
-        if (!readable) out.errorCode = 0;
-    }
+    out.errorCode = errorCodeOf(object, out.errorCode);
     if (out.errorCode == 0) {
         // The object is handed on: the calls read their "data" and "fileId" from it.
         out.jsonObject = object;
@@ -119,10 +135,11 @@
 
 void CZvNetWorkHandle::uploadError(const QByteArray& body, int reportType, QNetworkReply* reply,
                                    bool checkNetworkError) {
-    Q_UNUSED(body);
     if (!reply) return;
-    // With the check off, a refusal inside a reply that arrived intact is logged too.
+    // With the check off, a refusal inside a reply that arrived intact is logged too. The transfer's
+    // error text does not explain such a refusal, so the line ends with what the body says.
     if (checkNetworkError && reply->error() == QNetworkReply::NoError) return;
     qWarning() << "document call failed:" << reply->request().url().toString() << "report" << reportType << "status"
-               << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << reply->errorString();
+               << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << reply->errorString()
+               << qUtf8Printable(answerOf(body));
 }
